The settings window tests mostly trust what the window reports about itself. They do not check that the list stands on the row of the shown pane, or that the pane's own widget is in the pane area. Choosing Media is not tested, nor is clicking a row, reopening on a pane chosen earlier, or rebuilding a pane that is chosen again. The highlight check looks at the current row alone, so a list that marks every row would pass. Please cover these cases for all three panes, keeping every existing check, so that a mismatch between list, pane and setting is caught.

The settings window has three things that must agree: the current row in the list, the pane on the right, and the text stored under `settingsPane`. The tests mostly look at the last of these and at `shownPane()`, which is only a getter over a member. A window whose member is right but whose list or pane area is wrong would pass them.

The stored-pane test shows this well. It builds a view for each stored text and compares `view.shownPane()` with the expected pane, then checks that showing has not written the setting. Take the stored text "Theme" with a capital letter, which must select General. If the list still put its current row on Theme while the member said `general`, the present lines would pass. After the change the same case also compares the current row's text with the title of General, so it fails on that fault.

The choosing test has a narrower gap. It calls `choose` for `theme` and then for `general`, and checks the stored text after each call. Media is not chosen at all there, and `shownPane()` is only compared after the first call. The size is checked once, at the end. A wrong raw text for Media would get through this test.

The highlight test reads the pixel from the row at `list.currentRow()` and compares it with the palette's highlight colour. It does not look at the remaining rows. If the delegate filled every row with the same grey, the test would still be satisfied, although nobody could tell which pane is chosen. It also does not choose a pane, so in each appearance it only measures the row the window opened on.

I want one definition of "this pane is shown" that every relevant test uses. A small free function, `expectShows`, takes the view and the pane. It checks `shownPane()`, the text of the list's current item against `AppSettingsView::title(pane)`, and that `paneArea()` is an ancestor of `paneWidget()`. The header already offers all of these accessors, so the program itself needs nothing new. A missing pane widget also fails, because `isAncestorOf` answers false for a null pointer.

I compare the row by its title and not by its number. Writing down that General is row 0 and Theme is row 1 would fix an order in the tests that the header does not promise. The title is what `addPane` takes for the row. The sidebar delegate declares roles of its own only for the symbol and the tint, so the title is most probably the item's ordinary display text, which `text()` returns.

For choosing, a short table in the existing `PaneCase` form replaces the two separate calls. It goes through theme, media and general, in that order. A fresh view opens on General, so each step moves to a different pane. Each step compares the stored text and `rawText` with the literal, then the size with 820 by 600. For the `media` entry the expected text is "media", which the present lines do not ask about after a choice.

The same loop then builds a second window over the same coordinator and settings, and asks that it shows the pane just chosen. This covers the promise that the window opens on the chosen pane again. The stored-pane test comes close, but it writes the text itself. The new check covers the whole way round, from a choice in one window to the opening of another.

`choose` is described as acting like a click on the pane's row, but a person does not call `choose`. A separate test therefore sends real mouse clicks to the list's viewport, at the centre of each row's `visualRect`. Setting the current row from code would be shorter, but it would miss a list that only reacts to clicks or one that ignores them. The window is shown and exposed first, so the rows have their places.

The order of those clicks matters. A click on the row that is already current may reasonably do nothing, and with no stored value the setting would then stay absent. So the loop starts at the row after the one the window opened on and wraps round. If the window opens on row 0 of three, the clicks go to rows 1, 2 and 0, and each of them changes the row. The test collects the panes it reaches and requires three different ones, so two rows leading to the same pane are caught.

The header also says that a pane is built anew each time it is chosen, so that its passing state starts afresh. A comparison of raw pointers is not safe here, because a new widget may get the address of one just deleted. I hold the earlier widget in a `QPointer`. If the old widget has been deleted, the pointer reads as null and differs from the live pane widget. If it is still waiting for deletion, the two addresses differ. Either way of disposing of the old pane is therefore accepted, and only real reuse fails.

For the highlight I choose each pane in each of the three appearance cases and then measure every row at the same point. The current row must have the appearance's highlight colour, and the other rows must not. I keep `EXPECT_EQ` and `EXPECT_NE` in two branches instead of comparing two booleans, so that a failure still prints the colour values. In dark mode with Media chosen, the present lines have no such case at all, while the new ones measure the Media row as grey and General and Theme as something else.

Two details keep the tests easy to read. The alias `Pane` moves from the stored-pane test to the top of the anonymous namespace, because several tests and the helper now need it, and a local alias of the same name would only shadow it. Traces name the stored text, the pane or the row, so a failure inside a loop says which case it belongs to. The message that followed the old `shownPane()` comparison becomes such a trace and covers the checks after it as well.

No check is lost: the `shownPane()` comparison moves into the helper, and the stored texts, the size and the highlight colour are still compared. The new includes are `QPointer`, `QScrollArea` and `<set>`; `QScrollArea` is needed because the view's header only declares it forward. What remains an assumption is that the unmarked rows' background differs from the highlight grey, also with the style's own palette. That is probably so, since a highlight equal to its background would mark nothing.

@@ -9,24 +9,41 @@
 #include "support/FailureBound.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+using Pane = AppSettingsView::Pane;
+
+constexpr Pane allPanes[] = {Pane::general, Pane::theme, Pane::media};
 
 struct PaneCase {
     const char* stored; // nullptr: absent
-    AppSettingsView::Pane shown;
+    Pane shown;
 };
 
+// What a person sees of a shown pane: its row is the list's current one, and its own widget stands
+// in the pane area.
+void expectShows(const AppSettingsView& view, Pane pane)
+{
+    EXPECT_EQ(view.shownPane(), pane);
+    const QListWidgetItem* row = view.sidebar()->currentItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), AppSettingsView::title(pane));
+    EXPECT_TRUE(view.paneArea()->isAncestorOf(view.paneWidget()));
+}
+
 TEST(AppSettingsView, StoredPaneSelectsExactlyAndChoosingStoresIt)
 {
-    using Pane = AppSettingsView::Pane;
     const PaneCase cases[] = {
         {nullptr, Pane::general}, {"general", Pane::general}, {"theme", Pane::theme},  {"media", Pane::media},
         {"Theme", Pane::general}, {"", Pane::general},        {"other", Pane::general},
@@ -37,7 +54,8 @@
         if (c.stored)
             settings.setValue(QStringLiteral("settingsPane"), QString::fromLatin1(c.stored));
         AppSettingsView view(core.start(), settings);
-        EXPECT_EQ(view.shownPane(), c.shown) << (c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        expectShows(view, c.shown);
         // Showing writes nothing.
         EXPECT_EQ(settings.contains(QStringLiteral("settingsPane")), c.stored != nullptr);
         if (c.stored) {
@@ -51,17 +69,49 @@
     CoordinatorHarness core;
     Settings& settings = *core.m_settings;
     AppSettingsView view(core.start(), settings);
-    view.choose(AppSettingsView::Pane::theme);
-    EXPECT_EQ(settings.text(QStringLiteral("settingsPane")), QStringLiteral("theme"));
-    EXPECT_EQ(view.shownPane(), AppSettingsView::Pane::theme);
-    view.choose(AppSettingsView::Pane::general);
-    EXPECT_EQ(settings.text(QStringLiteral("settingsPane")), QStringLiteral("general"));
-    EXPECT_EQ(view.size(), QSize(820, 600));
+    const PaneCase choices[] = {{"theme", Pane::theme}, {"media", Pane::media}, {"general", Pane::general}};
+    for (const PaneCase& c : choices) {
+        SCOPED_TRACE(c.stored);
+        view.choose(c.shown);
+        EXPECT_EQ(settings.text(QStringLiteral("settingsPane")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(AppSettingsView::rawText(c.shown), QString::fromLatin1(c.stored));
+        expectShows(view, c.shown);
+        EXPECT_EQ(view.size(), QSize(820, 600));
+        // The next window opens on it.
+        const AppSettingsView next(*core.m_state, settings);
+        expectShows(next, c.shown);
+    }
+}
+
+TEST(AppSettingsView, AClickOnARowShowsAndStoresItsPane)
+{
+    CoordinatorHarness core;
+    Settings& settings = *core.m_settings;
+    AppSettingsView view(core.start(), settings);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, failureBoundMs));
+    SettingsSidebar& list = *view.sidebar();
+    ASSERT_EQ(list.count(), int(std::size(allPanes)));
+    // From the row after the one the window opened on, so that each click changes the row.
+    const int opened = list.currentRow();
+    std::set<Pane> reached;
+    for (int i = 1; i <= list.count(); ++i) {
+        const int row = (opened + i) % list.count();
+        SCOPED_TRACE(row);
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.currentRow(), row);
+        const Pane shown = view.shownPane();
+        expectShows(view, shown);
+        EXPECT_EQ(settings.text(QStringLiteral("settingsPane")), AppSettingsView::rawText(shown));
+        reached.insert(shown);
+    }
+    EXPECT_EQ(reached.size(), std::size(allPanes));
 }
 
 // The chosen pane's row is marked by the appearance's quiet grey, the grey the rest of the program
 // marks a selection with outside the main window, whatever highlight the palette in use holds (the
-// style's own palette, where the desktop names no colour scheme, holds a blue one).
+// style's own palette, where the desktop names no colour scheme, holds a blue one). No other row is.
 TEST(AppSettingsView, TheChosenPaneIsMarkedInTheAppearancesGrey)
 {
     CoordinatorHarness core;
@@ -82,13 +132,41 @@
         AppearanceMode::apply(c.mode);
         QCoreApplication::processEvents();
         SettingsSidebar& list = *view.sidebar();
-        const QRect row = list.visualRect(list.model()->index(list.currentRow(), 0));
-        const QImage image = list.viewport()->grab(row).toImage();
-        // Inside the highlight, past the title's end.
-        const QColor fill = image.pixelColor(image.width() - SettingsSidebar::sideMargin - 8, image.height() / 2);
-        EXPECT_EQ(fill.rgb(), appearancePalette(c.look).color(QPalette::Highlight).rgb());
+        const QRgb grey = appearancePalette(c.look).color(QPalette::Highlight).rgb();
+        for (const Pane pane : allPanes) {
+            SCOPED_TRACE(qPrintable(AppSettingsView::title(pane)));
+            view.choose(pane);
+            for (int i = 0; i < list.count(); ++i) {
+                const QRect row = list.visualRect(list.model()->index(i, 0));
+                const QImage image = list.viewport()->grab(row).toImage();
+                // Inside the highlight, past the title's end.
+                const QColor fill =
+                    image.pixelColor(image.width() - SettingsSidebar::sideMargin - 8, image.height() / 2);
+                if (i == list.currentRow())
+                    EXPECT_EQ(fill.rgb(), grey) << "row " << i;
+                else
+                    EXPECT_NE(fill.rgb(), grey) << "row " << i;
+            }
+        }
     }
     AppearanceMode::apply(AppearanceMode::system);
+}
+
+TEST(AppSettingsView, APaneChosenAgainIsBuiltAnew)
+{
+    CoordinatorHarness core;
+    AppSettingsView view(core.start(), *core.m_settings);
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(qPrintable(AppSettingsView::title(pane)));
+        view.choose(pane);
+        // Null once the widget is deleted, so a new one at the same address is not taken for it.
+        const QPointer<QWidget> before = view.paneWidget();
+        ASSERT_FALSE(before.isNull());
+        view.choose(pane == Pane::general ? Pane::theme : Pane::general);
+        view.choose(pane);
+        expectShows(view, pane);
+        EXPECT_NE(before.data(), view.paneWidget());
+    }
 }
 
 TEST(MenuBarView, IconIsThreeSlabsWithTheirLampsCutOut)
